When SolveForVariable cannot solve an equation, it still leaves the caller's tree rewritten as far as the isolation got. It also reports success for y = x*y + 1, although the side it hands back still contains y, and it gives up on y_1 + y = x because it picks the y inside y_1. A failed solve should leave the equation as it was, a solution must be free of the variable, and subscripted names should not count as the variable. The temporary trees that these formula rewrites build should also be released without hand-placed frees. Other results stay the same.

SolveForVariable works directly on the tree it receives. It finds a variable, passes it to IsolateNode, and only afterwards tests whether the outcome is a solution. By then the equation has already been rewritten. The comment in the function says that isolation may stop at an operation it cannot undo, and the operations undone before that point stay undone in the caller's tree.

The case of two roots shows this most plainly. For y^2 = x, isolation turns the equation into y = ±sqrt x, ContainsPlusMinus rejects it, and the function answers false. The caller then holds y = ±sqrt x instead of y^2 = x. If it uses the equation for anything else after the refusal, it uses a formula that nobody wrote.

The second fault is a wrong success. None of the present tests asks whether the variable is also on the other side. For y = x*y + 1, the first y in preorder stands alone on the left, is a direct child of the equation and involves no plus-minus, so isolation should have nothing to do. DeleteOperand then removes that y, the function answers true, and the tree becomes x*y + 1. The surface code calls SolveForVariable with CodeY and probably takes the result as an explicit formula for y, which this is not.

The third fault lies in which occurrence is chosen. FindVariable answers any node for which IsVariable holds, and that includes the base of a subscript. ReplaceVariablesByTrees already treats y_1 as a different name by testing IsSubscriptBase. In y_1 + y = x, the solver therefore picks the y inside y_1, which cannot become a direct child of the equation, and it answers false although the plain y can be isolated.

For the first fault I solve on a scratch copy and change the caller's tree only when a solution exists. The alternative is to predict whether isolation will succeed before starting it, but that would repeat the knowledge of IsolateNode about which operations it can undo, and the two would drift apart. Restoring a saved copy after a failure costs the same copy and makes each failure path responsible for the restore.

The success path has to keep its contract: the equation node itself becomes the other side, because the caller goes on holding that pointer. ReplaceNode already does this in ReplaceVariablesByTrees, where a fresh copy takes the place of the node the walk stands on and the walk then continues from that node. I use it the same way: the reduced scratch tree is released into ReplaceNode, with the caller's equation as the target. A copy has no parent, so isolation sees the equation as a root. That should make no difference, because the function already accepts only a variable whose parent is this equation.

The check for a leftover variable belongs after DeleteOperand, when the scratch tree is just the candidate solution. Counting occurrences beforehand would be stricter than necessary, since isolation could in principle cancel one. For y = x*y + 1, the new lines reduce the scratch copy to x*y + 1, find y in it and answer false, so the caller keeps y = x*y + 1. For y^2 = x the answer is false as before, but the equation is still y^2 = x.

The search for the variable and the leftover check have to agree on what counts as the variable. I therefore put the test for a variable that is not the base of a subscript into one small helper and use it in ReplaceVariablesByTrees as well. With it, y_1 + y = x should give x minus y_1: the search passes over the subscript's base, and the leftover check does not mistake y_1 for a remaining y. An equation that contains only y_1 still answers false.

FindVariable itself keeps its meaning. It is a public function, and a search that includes subscript bases is a legitimate answer to the question it is asked. I give it a comment about the difference, so that nobody later swaps one search for the other in the solver. A variable bound by a sum or an integral has its own description in the node payload, so IsVariable probably does not match it. That still has to be checked, because a match would now make the solver refuse the equation.

A scratch tree with two ways out needs an owner. The present style frees temporaries by hand: SubstituteAndFree frees each equation after using it, and ReplaceVariableByComplex ends with a FreeTree. That holds up while a function has a single exit, and it is easy to break when one more return is added. A std::unique_ptr whose deleter calls FreeTree covers the solver, and it is only consistent to hold the other temporaries the same way. FreeTree is safe on null, so an owner of a failed copy causes no trouble.

With owners, the substitution helper no longer has to free anything. It takes plain const pointers and applies them in order, which is exactly the loop that MapColorFormulas writes out for e1, e2 and e3. That function can then use the same helper without giving up equations that belong to its caller. The alternative is an initializer_list of owners, but it would leave the loop in MapColorFormulas separate, because its equations are borrowed.

The order of substitution must not change. In ApplyPlaneTransform, r and theta become expressions in x and y, and the x and y equations then reach inside those expressions. With components x' and 2y', a tree r still becomes the square root of x'^2 + (2y')^2 before the final renames. The only difference is when the equations are freed: all of them at the end of the function instead of one after another, which keeps four small trees alive slightly longer.

In MapThroughPlaneTransform, both components need the same equations for x' and y'. Today MappedCopy builds them on each call with a non-null component and copies x and y every time. Once the equations have an owner and the helper only borrows them, the natural place for them is MapThroughPlaneTransform, and MappedCopy just receives pointers. SubstituteEquation takes the equation as const, as MapColorFormulas shows by reusing its three across the red, green and blue formulas, so sharing them between two trees is safe. A null component still gives null.

Tests should pin down the tree as well as the answer. For y^2 = x and y = x*y + 1, the call must answer false and the equation must equal a copy taken beforehand. For y_1 + y = x it must answer true, with a result that has y only inside y_1. For a plain case such as y + 1 = x, the pointer passed in must hold the solution. The existing expectations for MapThroughPlaneTransform should hold unchanged, since the equations and their order are the same.

@@ -3,9 +3,10 @@
  * by complex sums, spherical and cylindrical coordinates turned into x, y and z, an equation
  * solved for one variable, and formulas carried through a plane transform record. Most of the tree
  * arguments named const are copied with CopyTree before they are built into a result.
- * Substitutions go through temporary "variable = value" equations that SubstituteAndFree applies
- * in order and then frees, so a later equation also works on what an earlier one put into the
- * tree.
+ * Substitutions go through "variable = value" equations that SubstituteInOrder applies one after
+ * the other, so a later equation also works on what an earlier one put into the tree. Trees that
+ * only serve a rewrite, such as those equations and the scratch copy an equation is solved on,
+ * are held in a TreeOwner, which frees them on every way out.
  */
 #include "graphmodel/GraphFactoryFormulas.h"
 
@@ -30,37 +31,81 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
-// The value is built into the equation as it is, not copied, so callers pass a fresh tree that the
-// equation, and then FreeTree, owns.
-FormulaNode* MakeEquationFor(uint32_t code, FormulaNode* value)
-{
-    return MakeBinaryNode(KindEquation, MakeVariableNode(code), value);
-}
-
-// Substitutes each equation in order and frees them.
-void SubstituteAndFree(FormulaNode* tree, std::initializer_list<FormulaNode*> equations)
+struct TreeDeleter {
+    void operator()(FormulaNode* tree) const { FreeTree(tree); }
+};
+// Holds a tree that only serves a rewrite, and frees it when the rewrite is left.
+using TreeOwner = std::unique_ptr<FormulaNode, TreeDeleter>;
+
+// The value is built into the equation as it is, not copied, so callers pass a fresh tree, which
+// is freed together with the equation.
+TreeOwner MakeEquationFor(uint32_t code, FormulaNode* value)
+{
+    return TreeOwner(MakeBinaryNode(KindEquation, MakeVariableNode(code), value));
+}
+
+// Substitutes each equation in order. The equations stay the caller's, so the same ones can serve
+// several trees.
+void SubstituteInOrder(FormulaNode* tree, std::initializer_list<const FormulaNode*> equations)
 {
     // Order matters: each equation works on the tree the ones before it left, which
     // ApplyPlaneTransform relies on.
-    for (FormulaNode* equation : equations) {
+    for (const FormulaNode* equation : equations)
         SubstituteEquation(tree, equation);
-        FreeTree(equation);
-    }
-}
-
-// A null component gives null. Otherwise, once the primed symbols of the copy are swapped, its x'
-// and y' are replaced by copies of the given x and y, and the formula passed in is left unchanged.
-FormulaNode* MappedCopy(const FormulaNode* formula, const FormulaNode* x, const FormulaNode* y)
+}
+
+// A null component gives null. Otherwise, once the primed symbols of the copy are swapped, the
+// equations for x' and y' are applied to it, and the formula passed in is left unchanged.
+FormulaNode* MappedCopy(const FormulaNode* formula, const FormulaNode* forX, const FormulaNode* forY)
 {
     if (!formula)
         return nullptr;
     FormulaNode* mapped = CopyTree(formula);
     SwapPrimedSymbols(mapped);
-    SubstituteAndFree(mapped, {MakeEquationFor(CodeXPrimed, CopyTree(x)), MakeEquationFor(CodeYPrimed, CopyTree(y))});
+    SubstituteInOrder(mapped, {forX, forY});
     return mapped;
+}
+
+// The base of a subscript does not count: y_1 is a name of its own, not an occurrence of y.
+bool IsWholeVariable(FormulaNode* node, uint32_t code)
+{
+    return IsVariable(node, code) && !IsSubscriptBase(node);
+}
+
+// The first whole variable of the code in preorder, or null.
+FormulaNode* FindWholeVariable(FormulaNode* tree, uint32_t code)
+{
+    for (PreorderWalk walk(tree); walk.Node(); walk.Next()) {
+        if (IsWholeVariable(walk.Node(), code))
+            return walk.Node();
+    }
+    return nullptr;
+}
+
+// Turns the scratch equation into its solution for the variable. When the answer is false the
+// scratch tree may be rewritten half way and is only fit to be freed.
+bool ReduceToSolution(uint32_t code, FormulaNode* scratch)
+{
+    // Only the first occurrence in preorder is isolated.
+    FormulaNode* variable = FindWholeVariable(scratch, code);
+    if (!variable)
+        return false;
+    FormulaNode* isolated = IsolateNode(variable);
+    // Isolate may stop at an operation it cannot undo, or isolate inside an
+    // equation nested in this one: only the variable alone on the left of
+    // this equation solves it. Two roots (y = +-sqrt x) are no one solution.
+    if (!isolated || !IsVariable(isolated, code) || isolated->parent != scratch || scratch->kind != KindEquation ||
+        !IsChildAt(isolated, 0) || ContainsPlusMinus(scratch))
+        return false;
+    // Removes the isolated variable from the left side, leaving the solving side.
+    if (!DeleteOperand(scratch, 0))
+        return false;
+    // A further occurrence, as in y = x*y + 1, means that side does not solve the equation.
+    return !FindWholeVariable(scratch, code);
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
         FormulaNode* node = walk.Node();
         const VariableReplacement* found = nullptr;
         for (const VariableReplacement& r : replacements) {
-            if (IsVariable(node, r.code) && !IsSubscriptBase(node))
+            if (IsWholeVariable(node, r.code))
                 found = &r;
         }
         if (found) {
@@ -116,14 +161,12 @@
     }
 }
 
-// Variable a becomes b + i*c; the temporary sum is freed because each replacement gets its own
-// copy.
+// Variable a becomes b + i*c; the sum is only a pattern, since each replacement gets its own copy.
 void ReplaceVariableByComplex(FormulaNode* tree, uint32_t a, uint32_t b, uint32_t c)
 {
-    FormulaNode* complex =
-        MakeSum(MakeVariableNode(b), MakeProduct(MakeVariableNode(CodeI), MakeVariableNode(c)));
-    ReplaceVariableByTree(tree, a, complex);
-    FreeTree(complex);
+    const TreeOwner complex(
+        MakeSum(MakeVariableNode(b), MakeProduct(MakeVariableNode(CodeI), MakeVariableNode(c))));
+    ReplaceVariableByTree(tree, a, complex.get());
 }
 
 // The arguments are passed crossed: z becomes c + i*b, with c the real part.
@@ -147,6 +190,7 @@
     return static_cast<int32_t>(xyType) & 3;
 }
 
+// The base of a subscript is found too, so y_1 answers its y; SolveForVariable passes over those.
 FormulaNode* FindVariable(FormulaNode* tree, uint32_t code)
 {
     for (PreorderWalk walk(tree); walk.Node(); walk.Next()) {
@@ -158,20 +202,14 @@
 
 bool SolveForVariable(uint32_t code, FormulaNode* equation)
 {
-    // Only the first occurrence in preorder is isolated.
-    FormulaNode* variable = FindVariable(equation, code);
-    if (!variable)
-        return false;
-    FormulaNode* isolated = IsolateNode(variable);
-    // Isolate may stop at an operation it cannot undo, or isolate inside an
-    // equation nested in this one: only the variable alone on the left of
-    // this equation solves it. Two roots (y = +-sqrt x) are no one solution.
-    if (!isolated || !IsVariable(isolated, code) || isolated->parent != equation || equation->kind != KindEquation ||
-        !IsChildAt(isolated, 0) || ContainsPlusMinus(equation))
-        return false;
-    // Removes the isolated variable from the left side, leaving the equation node with the solving
-    // side; the answer is DeleteOperand's.
-    return DeleteOperand(equation, 0);
+    // Isolating rewrites the tree even when it ends without a solution, so it works on a scratch
+    // copy, and the caller's equation changes only once the solution is there.
+    TreeOwner scratch(CopyTree(equation));
+    if (!ReduceToSolution(code, scratch.get()))
+        return false;
+    // The equation's node stays where it is and takes over the solution.
+    ReplaceNode(scratch.release(), equation);
+    return true;
 }
 
 FormulaNode* MakeProductOfCopies(const FormulaNode* a, const FormulaNode* b, const FormulaNode* c,
@@ -206,15 +244,16 @@
     // untouched.
     if (!record || record->kind != 1 || !record->components[0] || !record->components[1])
         return;
-    FormulaNode* radius =
-        MakeSqrt(MakeSum(MakeSquare(MakeVariableNode(CodeX)), MakeSquare(MakeVariableNode(CodeY))));
-    FormulaNode* angle = MakeBinaryNode(KindPointAngle, MakeVariableNode(CodeX), MakeVariableNode(CodeY));
+    const TreeOwner forR = MakeEquationFor(
+        CodeR, MakeSqrt(MakeSum(MakeSquare(MakeVariableNode(CodeX)), MakeSquare(MakeVariableNode(CodeY)))));
+    const TreeOwner forTheta = MakeEquationFor(
+        CodeTheta, MakeBinaryNode(KindPointAngle, MakeVariableNode(CodeX), MakeVariableNode(CodeY)));
+    const TreeOwner forX = MakeEquationFor(CodeX, CopyTree(record->components[0]));
+    const TreeOwner forY = MakeEquationFor(CodeY, CopyTree(record->components[1]));
     // r and theta are replaced first, by expressions in x and y, so the x and y substitutions that
     // follow also reach inside them: r becomes the square root of the sum of the squared
     // components.
-    SubstituteAndFree(tree, {MakeEquationFor(CodeR, radius), MakeEquationFor(CodeTheta, angle),
-                             MakeEquationFor(CodeX, CopyTree(record->components[0])),
-                             MakeEquationFor(CodeY, CopyTree(record->components[1]))});
+    SubstituteInOrder(tree, {forR.get(), forTheta.get(), forX.get(), forY.get()});
     RenameSymbol(tree, CodeXPrimed, CodeX);
     RenameSymbol(tree, CodeYPrimed, CodeY);
 }
@@ -222,8 +261,11 @@
 void MapThroughPlaneTransform(const FormulaNode* x, const TransformRecord* record, const FormulaNode* y,
                               FormulaNode** mappedX, FormulaNode** mappedY)
 {
-    *mappedX = MappedCopy(record->components[0], x, y);
-    *mappedY = MappedCopy(record->components[1], x, y);
+    // Both components take the same two equations.
+    const TreeOwner forX = MakeEquationFor(CodeXPrimed, CopyTree(x));
+    const TreeOwner forY = MakeEquationFor(CodeYPrimed, CopyTree(y));
+    *mappedX = MappedCopy(record->components[0], forX.get(), forY.get());
+    *mappedY = MappedCopy(record->components[1], forX.get(), forY.get());
 }
 
 void MapColorFormulas(AGraphColor* colour, const FormulaNode* e1, const FormulaNode* e2, const FormulaNode* e3)
@@ -234,7 +276,6 @@
         if (!formula || !formula->tree)
             continue;
         SwapPrimedSymbols(formula->tree);
-        for (const FormulaNode* equation : {e1, e2, e3})
-            SubstituteEquation(formula->tree, equation);
-    }
-}
+        SubstituteInOrder(formula->tree, {e1, e2, e3});
+    }
+}
